The emoji tests check finding emoji and looking up their pictures as separate steps. Nothing checks the combined result that a message needs: each emoji in a text turned into its own picture, with the text around it kept in place. Please cover that for repeated and adjacent emoji, a bare U+263A, text without emoji, empty text and every table entry between letters.

The service exists to link emoji text in messages to pictures, which takes two calls: `emojiRegExp()` finds the emoji and `getImage()` gives the picture path for what was found. Today the loop over `getAllEmoji()` matches each `e.key` alone and checks that the match starts at 0 and spans the whole key. The picture lookup is checked on keys taken directly from the table, as the comment above the table test describes. A mismatch between captured text and lookup, or a wrong offset inside a longer text, is therefore not what these checks aim at.

I want a small helper in the test that does the whole job on a string. It walks the matches from `globalMatch`, copies the plain text before each match, writes the picture path in square brackets, and finally copies what follows the last match. The result is one string, so a single comparison covers the number of pictures, their order, their paths and the surrounding text. A plain `QString::replace` with the pattern would be shorter, but it inserts fixed replacement text and cannot call `getImage()` for each match. Comparing lists of captures would also be possible, but it says nothing about the text in between.

Take two U+1F600 followed by 点赞 and U+1F48B, which is 8 UTF-16 units. The present loop never builds such a text, because it only passes single keys. With the helper, the matches cover units 0 to 2, 2 to 4 and 6 to 8, so the output is `[./emoji/0_0.png][./emoji/0_0.png]点赞[./emoji/0_151.png]`. The two identical neighbours must give two pictures, and the two CJK characters must survive between the second and third picture.

The edge case I care about most is U+263A, because the table key is that point followed by U+FE0F. For the text U+263A, U+263A, U+FE0F the first point has to stay as text, and only the remaining pair becomes `[./emoji/0_9.png]`. A pattern that accepted the bare point would leave a different string, since `getImage()` would then be asked for a text that is not a key. Text without emoji, such as `abc`, and an empty string must come back unchanged. In both cases the loop in the helper does not run, and the final `mid` copies the whole input.

Finally, each table entry goes between the letters `a` and `b`, and the expected result is `a[`, the entry's own `image`, then `]b`. This complements the existing match at position 0, because the key now starts at offset 1 and has text after it. The entry name stays in the failure message, so a broken row is easy to identify. Only the tests change. The service already offers everything the helper calls, and I expect the new checks to pass with it as it stands.

@@ -14,6 +14,23 @@
         s += QString::fromUcs4(&c, 1);
     }
     return s;
+}
+
+// Puts the picture path in square brackets in place of each emoji the pattern finds and keeps the
+// text around it, so one comparison covers the matches, their positions and their pictures.
+QString withImages(const QString& text) {
+    const DefaultEmojiService& service = DefaultEmojiService::shared();
+    QString out;
+    qsizetype last = 0;
+    auto it = service.emojiRegExp().globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += text.mid(last, m.capturedStart() - last);
+        out += QStringLiteral("[%1]").arg(service.getImage(m.captured()));
+        last = m.capturedEnd();
+    }
+    out += text.mid(last);
+    return out;
 }
 
 // Names follow 0_<index> and images ./emoji/0_<index>.png, so entry 151 gives ./emoji/0_151.png.
@@ -72,4 +89,20 @@
     }
 }
 
+TEST(EmojiTest, EmojiInTextGiveTheirPicturesInPlace) {
+    // Repeated neighbours give one picture each.
+    EXPECT_EQ(withImages(cp({0x1F600, 0x1F600}) + QStringLiteral("点赞") + cp({0x1F48B})),
+              QStringLiteral("[./emoji/0_0.png][./emoji/0_0.png]点赞[./emoji/0_151.png]"));
+    // A bare U+263A stays text, even right before the full sequence.
+    EXPECT_EQ(withImages(cp({0x263A, 0x263A, 0xFE0F})),
+              QStringLiteral("%1[./emoji/0_9.png]").arg(cp({0x263A})));
+    EXPECT_EQ(withImages(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(withImages(QString()), QString());
+    for (const Emoji& e : DefaultEmojiService::shared().getAllEmoji()) {
+        EXPECT_EQ(withImages(QStringLiteral("a") + e.key + QStringLiteral("b")),
+                  QStringLiteral("a[%1]b").arg(e.image))
+                << e.name.toStdString();
+    }
+}
+
 } // namespace
